The test that frees a viewer-allocated buffer says in a comment that the view's address is free memory afterwards, but nothing checks it, so a view that stays mapped would go unnoticed. Please have the tests confirm the view is really unmapped, also when the record holds no mapping handle.

The comment "The view is gone: querying its address finds free memory" is followed only by two further calls to `tv_decode_result_free`, one on the now empty record and one on null. No query takes place. The checks just above it look at the record's own fields, and those become null whether or not `UnmapViewOfFile` ran. A count of process handles would not reveal the fault either, because a mapped view is not a handle. A leaked view matters here because decoded images can be large and each one would keep its address range and its page-file backing.

The address has to be saved before the free, since `r.pixels` is null afterwards. I then ask `VirtualQuery` for the state of the region at that address. Reading through the old pointer and expecting a fault would need structured exception handling and would say less. Two tests need the query, so it goes into a small helper, `RegionState`, beside `ViewerBuffer`. If the query itself fails, the zeroed struct yields state 0, which is not `MEM_FREE`, so the check fails rather than passing by accident.

The header of `DecodeResult` says that either the view or the mapping handle may be null when the record is freed. The sharpest case for the view is a record with `pixels` set and `allocation` null, because an implementation that releases buffers only when a handle is present would skip it. The new test closes the handle first. Windows keeps the section alive while a view exists, so the address must still report `MEM_COMMIT` before the free and `MEM_FREE` after it.

Take the 4096-byte buffer and suppose the free clears the fields but forgets to unmap. Today `r.pixels` is null and the field checks pass. With the query, `RegionState(view)` returns `MEM_COMMIT` and the test fails. With a correct free it returns `MEM_FREE`. Another thread could in principle reuse the address between the free and the query, but these tests start no threads of their own, so I accept that.

@@ -19,6 +19,13 @@
   return static_cast<uint8_t*>(MapViewOfFile(*mapping, FILE_MAP_ALL_ACCESS, 0, 0, size));
 }
 
+// MEM_COMMIT while a viewer buffer is mapped at the address, MEM_FREE once it is unmapped.
+DWORD RegionState(const void* address) {
+  MEMORY_BASIC_INFORMATION info = {};
+  VirtualQuery(address, &info, sizeof info);
+  return info.State;
+}
+
 TEST(DecodeResultTest, FreeReleasesAViewerBufferAndEmptiesTheRecord) {
   DecodeResult r;
   std::memset(&r, 0x5A, sizeof r);
@@ -33,6 +40,7 @@
   r.pixels = ViewerBuffer(4096, &mapping);
   ASSERT_NE(r.pixels, nullptr);
   r.allocation = mapping;
+  const uint8_t* view = r.pixels;
   r.smallPixels = static_cast<uint8_t*>(std::malloc(16));
   r.width = 32;
   tv_decode_result_free(&r);
@@ -43,8 +51,23 @@
   EXPECT_EQ(r.smallPixels, nullptr);
   EXPECT_EQ(r.width, 0);
   // The view is gone: querying its address finds free memory.
+  EXPECT_EQ(RegionState(view), DWORD(MEM_FREE));
   tv_decode_result_free(&r);  // an empty record is fine too
   tv_decode_result_free(nullptr);
+}
+
+TEST(DecodeResultTest, FreeUnmapsAViewWithoutAMappingHandle) {
+  DecodeResult r;
+  tv_decode_result_init(&r);
+  HANDLE mapping = nullptr;
+  r.pixels = ViewerBuffer(4096, &mapping);
+  ASSERT_NE(r.pixels, nullptr);
+  CloseHandle(mapping);  // the view alone keeps the memory now
+  const uint8_t* view = r.pixels;
+  EXPECT_EQ(RegionState(view), DWORD(MEM_COMMIT));
+  tv_decode_result_free(&r);
+  EXPECT_EQ(RegionState(view), DWORD(MEM_FREE));
+  EXPECT_EQ(r.pixels, nullptr);
 }
 
 TEST(DecodeResultTest, MoveHandsEverythingOverAndEmptiesTheSource) {
